MaskFormat::parse() reads the edit mask syntax, writes the Qt mask and records the literal positions, all in one long loop. The escape and `<>` cases move the loop index themselves, and the literal flags are appended in two separate spots. textOf() depends on those flags lining up with the displayed text, so a slip in any branch would shift every later position. I want reading the mask syntax kept apart from building the Qt mask, with positions recorded in one spot. Every edit mask must give the same result as today.

The loop in parse() does two jobs at once. It decides what the characters at index i mean in the edit mask, which covers escapes, the `<>` pair, case switches, the ignored `!`, the blank `_` and the mapped mask characters. In the same branches it also writes the Qt mask into qt and pushes a flag into literal_. Each branch therefore needs to get both the syntax and the output right.

The part that worries me most is literal_. It must hold exactly one entry per character position, because textOf() uses the flags to decide which displayed characters are literals. Today the literal lambda appends true, and the last line of the loop body appends false. The branches for `<>`, `>`, `<` and `!` avoid an append only because they hit continue first. That rule is spread over the control flow, and only a comment in the `>`/`<` branch states it.

The index handling has the same problem. The for header advances i by one, the escape branch advances it once more inside the call to literal, and the `<>` branch advances it once more before continue. The code after the loop then uses i to tell whether the mask ended at a `;`. Someone adding another two-character form would have to combine the header step, the extra step and the continue correctly.

Nothing is wrong with the results as far as I can tell from these lines, so I treat this as a restructuring that must keep them. I split the loop along the line between its two jobs. A small struct, MaskElement, describes one element of the edit mask through its kind, the character it contributes and the number of edit mask characters it takes up. A function, elementAt(), reads the element at a given index and knows nothing about Qt escaping or about literal_.

There are four kinds: Input, Literal, CaseSwitch and Ignored. Input and Literal take a character position, CaseSwitch goes into the Qt mask without taking one, and Ignored contributes nothing. With those kinds, parse() no longer needs a branch per character. It skips Ignored, puts a backslash before a literal that is special in Qt, appends the character, and then records a flag unless the element is a CaseSwitch. That leaves one append to literal_, next to the condition that governs it.

I considered keeping the loop and adding a second lambda for input positions, to mirror literal. That would tidy the last lines, but the syntax and the output would stay interleaved, and the extra index steps would remain. I also considered collecting all elements into a list before building. The builder needs only one element at a time, so a list would add an allocation and a second loop for no benefit.

The end of the mask is the one piece of syntax I keep in parse(). The loop condition becomes a check that i is below n and that the character at i is not a `;`. An escaped `;` never reaches that check, because elementAt() reads the backslash and the following character together and reports a span of two. I keep `;` out of elementAt() because parse() needs the index of that character for the fields that follow, and its comment says that the caller must not pass the terminator.

Take "99/99/9999;1; " as a first example. At present the loop breaks at index 10, having appended flags for ten positions, with true at positions 2 and 5. In the new form each of the ten characters is an element with a span of one. The slashes come back as Literal with their own character and the nines as Input with the Qt character `0`. The loop again leaves i at 10, the literal flags are the same, and the Qt mask is still "00/00/0000; ".

A mask with an escape and a case switch exercises more of the logic, for example `>\99;1; `. The present loop writes `>` without a flag, then takes the escaped 9 as a literal and writes it as `\9` with a true flag, and finally maps the second 9 to `0` with a false flag. The new reader returns a CaseSwitch with a span of one, a Literal `9` with a span of two and an Input `0` with a span of one. The result is the Qt mask `>\90; ` and the flags true and false, as before.

A few edge cases need care. A backslash as the last character contributes nothing today, because the i + 1 < n check fails and the branch continues. elementAt() returns Ignored with a span of one for it, which has the same effect. A `<` at the very end, or one followed by anything but `>`, stays a plain lower-case switch. A span of two is returned only when a next character exists, so i cannot pass n. A mask such as ">;0" still yields no positions, so parse() still returns the empty format.

The code for the fields after the mask depends on where the loop leaves i, so I want that spelled out there. Its comment now says that i is at the unescaped `;` or at n when there is none. I also move rest inside the i < n block, because it is used only there and taking the remainder of a mask without fields serves no purpose. The literal saving flag and the blank character are read from rest exactly as before.

A test should pin down the agreement between the Qt mask and the positions, since that is what this structure protects. Useful masks are one with an escaped `;`, one with a trailing backslash, one that mixes `>`, `<` and `<>` with typed positions, and one with `!` in the middle. For each of them it should check qtMask(), length() and isLiteralAt() at every position. MaskFormatTest already parses masks from a table, so such cases probably fit there. MaskedEdit calls only parse(), isEmpty() and textOf() on the lines I know of, and their signatures do not change.

@@ -1,14 +1,24 @@
 /*
  * Translates an edit mask into a Qt input mask and turns the text a field displays back into the
- * text handed to code. parse() walks the mask once, building the Qt mask and, beside it, one flag
- * per character position that says whether it is a literal; textOf() relies on those flags to line
- * up with the displayed text.
+ * text handed to code. elementAt() knows the syntax of the edit mask and reads one element of it;
+ * parse() walks the elements once, building the Qt mask and, beside it, one flag per character
+ * position that says whether it is a literal; textOf() relies on those flags to line up with the
+ * displayed text.
  */
 #include "platform/ui/MaskFormat.h"
 
 namespace vkd::ui {
 
 namespace {
+
+// One element of the edit mask. ch is what it puts into the Qt mask, before escaping; span is the
+// number of edit mask characters it takes up. Only Input and Literal take a character position.
+struct MaskElement {
+    enum Kind { Input, Literal, CaseSwitch, Ignored };
+    Kind kind;
+    QChar ch;
+    int span;
+};
 
 // Characters that mean something in a Qt input mask and must be escaped to
 // stand for themselves.
@@ -34,56 +44,56 @@
     }
 }
 
+// Reads the element that starts at index at, which must lie inside the edit mask and not on the
+// ";" that ends the mask.
+MaskElement elementAt(const QString& editMask, int at) {
+    const QChar c = editMask[at];
+    const bool hasNext = at + 1 < editMask.size();
+    switch (c.unicode()) {
+    case '\\':
+        if (hasNext) return {MaskElement::Literal, editMask[at + 1], 2};
+        return {MaskElement::Ignored, c, 1};
+    case '<':
+        if (hasNext && editMask[at + 1] == u'>') {
+            return {MaskElement::CaseSwitch, QLatin1Char('!'), 2};
+        }
+        return {MaskElement::CaseSwitch, c, 1};
+    case '>': return {MaskElement::CaseSwitch, c, 1};
+    case '!': return {MaskElement::Ignored, c, 1};
+    case '_': return {MaskElement::Literal, QLatin1Char(' '), 1};
+    default: break;
+    }
+    const QChar mapped = qtMaskChar(c);
+    if (mapped.isNull()) return {MaskElement::Literal, c, 1};
+    return {MaskElement::Input, mapped, 1};
+}
+
 }  // namespace
 
 MaskFormat MaskFormat::parse(const QString& editMask) {
     MaskFormat f;
     QString qt;
-    auto literal = [&](QChar c) {
-        if (specialInQt(c)) qt += QLatin1Char('\\');
-        qt += c;
-        f.literal_.append(true);
-    };
     int i = 0;
     const int n = int(editMask.size());
-    for (; i < n; ++i) {
-        const QChar c = editMask[i];
-        if (c == u';') break;
-        if (c == u'\\') {
-            if (i + 1 < n) literal(editMask[++i]);
-            continue;
-        }
-        if (c == u'<' && i + 1 < n && editMask[i + 1] == u'>') {
-            qt += QLatin1Char('!');
-            ++i;
-            continue;
-        }
-        if (c == u'>' || c == u'<') {
-            qt += c;
-            // Case switches go into the Qt mask but take no position, so literal_ gets no entry.
-            continue;
-        }
-        if (c == u'!') continue;
-        if (c == u'_') {
-            literal(QLatin1Char(' '));
-            continue;
-        }
-        const QChar mapped = qtMaskChar(c);
-        if (mapped.isNull()) {
-            literal(c);
-            continue;
-        }
-        qt += mapped;
-        f.literal_.append(false);
+    while (i < n && editMask[i] != u';') {
+        const MaskElement e = elementAt(editMask, i);
+        i += e.span;
+        if (e.kind == MaskElement::Ignored) continue;
+        const bool literal = e.kind == MaskElement::Literal;
+        if (literal && specialInQt(e.ch)) qt += QLatin1Char('\\');
+        qt += e.ch;
+        // Case switches go into the Qt mask but take no position, so literal_ gets no entry.
+        if (e.kind != MaskElement::CaseSwitch) f.literal_.append(literal);
     }
     // Without a single position, as in ">;0", the result is the empty format, which textOf()
     // passes through unchanged.
     if (f.literal_.isEmpty()) return MaskFormat();
-    // The fields after the mask: literal saving, then the blank character.
-    const QString rest = editMask.mid(i + 1);
-    // True only when the loop stopped at a ";". For "99/99/9999;1; " it stops at 10 and rest is
-    // "1; ", so the literals stay, the blank is a space and the Qt mask becomes "00/00/0000; ".
+    // The loop leaves i at the unescaped ";" that ends the mask, or at n when there is none. After
+    // the ";" come the fields: literal saving, then the blank character. For "99/99/9999;1; " i is
+    // 10 and rest is "1; ", so the literals stay, the blank is a space and the Qt mask becomes
+    // "00/00/0000; ".
     if (i < n) {
+        const QString rest = editMask.mid(i + 1);
         if (!rest.isEmpty() && rest[0] == u'0') f.keepLiterals_ = false;
         const int semi = int(rest.indexOf(u';'));
         if (semi >= 0 && semi + 1 < rest.size()) f.blank_ = rest[semi + 1];
